Rows in Open Recent show only their label, so two projects with the same label in different folders cannot be told apart. Resting the pointer on a recent file's row should reveal its path, with the home folder shortened to "~", before the writer opens it.

For each `RecentRow`, the loop creates either a separator or a `new_item` built from `row.id`, `row.label` and `row.enabled`, then appends it to the submenu. The path never reaches the widget, although `replace_recent` receives the list of paths together with the rows. If the interface sends the same label for two files, the two rows look identical.

I prefer a tooltip to a longer label. The label is the interface's choice, and a full path in it would widen the whole menu. To pair a row with its path I use `menu::recent_index_of` on the row's id rather than a counter in the loop. The rows also include a separator and the "Clear Menu" item, and neither id has the "recent-open-" form with digits, so both stay without a tooltip. The index is also checked against `paths.size()`, so a row without a matching path simply gets no tooltip.

Suppose the home folder is "/home/writer" and the row "recent-open-0" has the label "Draft" and the path "/home/writer/Books/Draft.qlmr". At present the menu offers only "Draft"; afterwards the row has the tooltip "~/Books/Draft.qlmr". The path "/home/writer2/Draft.qlmr" begins with the same characters but lies in another folder, so the prefix counts only when a "/" follows it, and this path is shown whole. Paths outside the home folder are also shown whole.

The shortened text is for display only: `paths` itself is not modified, so opening a file still uses the full path. GTK copies the tooltip text, so the local string may go away when the helper returns. Rows for unavailable files get the tooltip too, which helps the writer see where a missing file used to be; whether GTK displays it on an insensitive row still has to be checked on a desktop. A test should pin down the two example paths and the absence of a tooltip on "Clear Menu".

@@ -102,6 +102,18 @@
     gtk_widget_set_sensitive(w, enabled ? TRUE : FALSE);
     g_signal_connect(w, "activate", G_CALLBACK(on_item_activate), nullptr);
     return w;
+}
+
+// Shows where a recent file lies while the pointer rests on its row. The home folder is shortened
+// to "~" in the shown text only.
+void set_path_tooltip(GtkWidget* item, const std::string& path) {
+    const std::string home = g_get_home_dir();
+    std::string shown = path;
+    // The slash must follow at once: "/home/writer" is no part of "/home/writer2/draft.qlmr".
+    if (!home.empty() && path.size() > home.size() && path.compare(0, home.size(), home) == 0 &&
+        path[home.size()] == '/')
+        shown = "~" + path.substr(home.size());
+    gtk_widget_set_tooltip_text(item, shown.c_str());
 }
 
 // ----------------------------------------------------------- standard items
@@ -330,6 +342,10 @@
             for (const menu::RecentRow& row : rows) {
                 GtkWidget* w = row.kind == menu::RecentRow::Kind::Separator ? gtk_separator_menu_item_new()
                                                                             : new_item(row.id, row.label, row.enabled);
+                // Only the rows of files carry an index in their id; the separator and the item
+                // that clears the list get no tooltip.
+                std::optional<size_t> index = menu::recent_index_of(row.id);
+                if (index && *index < paths.size()) set_path_tooltip(w, paths[*index]);
                 gtk_menu_shell_append(GTK_MENU_SHELL(r.submenu), w);
                 // New rows start hidden, and the show_all of the build has long run, so each is
                 // shown here.
